When the QP simplex stalls in phase 2 while a perturbation is already in force, the stall check only lowers the shift tolerance and shifts the violations beyond it. If that shifts nothing, the run continues with the same ties at zero step length and gets the same fruitless answer at the next stall. In that case, please have the check randomly perturb again the positions that cause the degeneracy: basic values at a bound in the primal method, zero basic partners in the dual method. Stalls where shifting does change something should behave as they do today.

The gap is in the last branch of qpx_progress_check, which runs when a perturbation is already active and the objective has not moved since the last mark. It shrinks shiftSize2, calls one of the two bulk shift functions in mode 2, sets a new progress mark and returns 0. The bulk shifts only touch violations: a partner with the wrong sign by more than the tolerance, or a basic value outside its row bounds by more than the tolerance.

A degenerate stall need not contain any violation. Basic values can sit exactly on their bounds, or partners at zero, and every ratio test then returns a step of zero. Such positions are feasible, so the bulk shift passes over all of them. The only effect of the branch is then a smaller shiftSize2 and a fresh mark, so the same basis situation is met again after the next waiting period.

Nothing else in this branch helps, because a full perturbation is started only when p->active is zero. Once a perturbation is in force, its ties can be used up by later pivots. What is missing is an answer for the case where shifting had nothing to do.

I need to know whether the bulk shift changed anything. qpx_shift_costs_all and qpx_shift_bounds_all return void, and other source files of the QP simplex call them, so their signatures have to stay. I move their loops into file-local shift_costs and shift_bounds, which return the number of shifts made, and keep the two public names as thin wrappers. The conditions, the order of the rows and the calls to the single-row functions stay as they are, so those callers get the same shifts.

Comparing p->shift_count before and after the call would also work here, since mode 2 counts its shifts. I prefer the return value because it answers the question directly in either mode and does not give the removal counter a second meaning. The single-row functions already return 1 for a shift and 0 for a refusal, so the sum comes for free. A refused shift then correctly counts as no change.

For the new answer I considered calling the ordinary perturbation in mode 2 again. That would widen every basic position, count and announce a reperturbation, and need a new factor and solve, as the first perturbation in the check does. It is a heavy response when only the tied positions matter. Perturbing just those is cheaper and leaves the other working data alone.

In the primal method the tied positions are basic primal positions whose value lies within shiftSize2 of a finite row bound. I widen that bound by a random amount, both in the row bounds and in the working bounds. Updating only the working bounds would not reach the row bounds that the ratio test uses. If the position was marked CF_EXCLUDED because its bounds were closed, I set it back to CF_PRICED, since its bounds are now apart.

In the dual method the tied positions are basic partners within shiftSize2 of zero whose complement is nonbasic at a bound. Here move_cost is the right tool: it moves the stationarity row's working right-hand side, the basic value and the objective constant together, toward the sign the bound asks for. I skip complements marked CF_EXCLUDED, because the partner of a fixed position has no sign to keep and so should not block a step.

The size of a move is p->magnitude, raised to ten times shiftSize2 if that is larger, and each move takes a random share between one half and the whole. A move is therefore at least five tolerances, while the value starts within one tolerance of its bound, so it ends at least four tolerances inside. That matters because a draw of 0 is possible: with a plain size times random factor, such a position would remain tied. It also means that a position already moved is not moved again at the next stall unless pivots bring it back to its bound.

Take a primal run with magnitude 1e-6 and a shiftSize2 of 1e-9 after shrinking, with two basic values at 0 and lower row bounds of 0. Today the test 0 < 0 - 1e-9 is false for both, nothing is shifted, and if both values move down with a pivot of 1 their ratios are both 0. With the new answer and random draws of 0.5 and 0, the bounds become -7.5e-7 and -5e-7. The ratios are then 7.5e-7 and 5e-7, so the tie is broken and the step is no longer zero.

In the dual method with the same sizes, consider a zero partner whose complement is at its lower bound. Today it is not below -1e-9, so it stays at zero. With a draw of 0.25 the move is 6.25e-7, and the partner and the right-hand side both rise by that amount. If another partner in the run has the value -2e-6, the bulk shift still handles that one, the count is 1, and no degenerate position is touched.

Moving costs changes the objective of the current basis, and the progress mark is set right afterwards from solution->objval. If I left the old value there, the next measurement could take the jump from the cost move for real progress. I therefore recompute the objective once at least one cost has moved. Widening the bound of a basic position does not change its basic value, so the primal side does not need this.

If shifting is switched off or its limit is reached, the bulk shift returns 0 and the degenerate positions are perturbed. I accept this, because these moves belong to the perturbation in force and are not shifts, so they also do not raise shift_count. They need no bookkeeping of their own: the removal functions compare the working bounds and right-hand sides with the program's and put them back. No refactorisation is needed either, since the row bounds and basic values are updated on the spot.

A test should build an active perturbation in phase 2 with a basic value exactly at its bound and no violations, let the stall limit and the check interval pass, and check that the bound has moved away by between half the size and the whole size. A dual counterpart should check that the zero partner gets the right sign and that the right-hand side moved by the same amount. A third case with one real violation should show that only that row is shifted, and a removal afterwards should bring back the program's values.

@@ -1,6 +1,7 @@
 // Phases, perturbation and shifting of the QP simplex: the phase decision with its bulk
 // shifts, random perturbation of bounds (primal method) or costs (dual method), single shifts
-// and their removal with the lists they leave, and the stall detector. Costs are the working
+// and their removal with the lists they leave, and the stall detector, which perturbs the
+// degenerate positions again when shifts no longer help. Costs are the working
 // right-hand sides of the stationarity rows; every random number comes from the environment's
 // generator, which a run seeds with 1.
 #include <algorithm>
@@ -19,6 +20,7 @@
 
 constexpr double kQuietSize = 1e-6;      // size of a quiet (mode 1) perturbation
 constexpr double kShiftRefused = 1000.0; // counted shifts above this are refused
+constexpr double kDegenerateFloor = 10.0; // least size of a degenerate move, in shiftSize2
 
 bool sim_display(Environment *env) { return run_lp(env)->simdisplay != 0; }
 
@@ -152,8 +154,13 @@
     move_cost(c, k, row, p->magnitude * rng_next_double(env));
 }
 
-void qpx_shift_costs_all(Perturbation *p, Environment *env, Problem *kkt, int mode) {
-    if (mode != 1 && (!p->shifting || p->shift_count >= p->shift_limit)) return;
+namespace {
+
+// The bulk shift of the costs: every basic partner with the wrong sign by more than
+// shiftSize2. Returns the number of shifts made; refused ones do not count.
+int shift_costs(Perturbation *p, Environment *env, Problem *kkt, int mode) {
+    if (mode != 1 && (!p->shifting || p->shift_count >= p->shift_limit)) return 0;
+    int shifted = 0;
     const QpxCtx c(kkt);
     const double tol = c.qw->shiftSize2;
     for (int r = 0; r < c.rows; ++r) {
@@ -174,12 +181,16 @@
         default:
             break;
         }
-        if (violated) qpx_shift_cost_one(p, env, kkt, r, mode);
-    }
-}
-
-void qpx_shift_bounds_all(Perturbation *p, Environment *env, Problem *kkt, int mode) {
-    if (mode != 1 && (!p->shifting || p->shift_count >= p->shift_limit)) return;
+        if (violated) shifted += qpx_shift_cost_one(p, env, kkt, r, mode);
+    }
+    return shifted;
+}
+
+// The bulk shift of the bounds: every basic value outside its row bounds by more than
+// shiftSize2. Returns the number of shifts made; refused ones do not count.
+int shift_bounds(Perturbation *p, Environment *env, Problem *kkt, int mode) {
+    if (mode != 1 && (!p->shifting || p->shift_count >= p->shift_limit)) return 0;
+    int shifted = 0;
     const QpxCtx c(kkt);
     const double tol = c.qw->shiftSize2;
     const double *lo = sol_basic_lower(c.sol), *up = sol_basic_upper(c.sol);
@@ -187,8 +198,19 @@
         if (c.is_partner(c.sol->head[r])) continue;
         const double v = c.sol->xb[r];
         if ((lo[r] > -kQpxInf && v < lo[r] - tol) || (up[r] < kQpxInf && v > up[r] + tol))
-            qpx_shift_bound_one(p, env, kkt, r, mode);
-    }
+            shifted += qpx_shift_bound_one(p, env, kkt, r, mode);
+    }
+    return shifted;
+}
+
+}  // namespace
+
+void qpx_shift_costs_all(Perturbation *p, Environment *env, Problem *kkt, int mode) {
+    shift_costs(p, env, kkt, mode);
+}
+
+void qpx_shift_bounds_all(Perturbation *p, Environment *env, Problem *kkt, int mode) {
+    shift_bounds(p, env, kkt, mode);
 }
 
 int qpx_shift_cost_one(Perturbation *p, Environment *env, Problem *kkt, int row, int mode) {
@@ -399,6 +421,82 @@
     return c.qw->upper[j] - c.qw->lower[j] < kQpxFixedGap;
 }
 
+// Size of the moves of degenerate positions: the magnitude of the perturbation in force, but
+// enough to take every moved position out of the shift tolerance.
+double degenerate_size(const Perturbation *p, const QpSimplexWork *w) {
+    return std::max(p->magnitude, kDegenerateFloor * w->shiftSize2);
+}
+
+// A random share of size, from its half up to the whole: ties come apart and no move is zero.
+double degenerate_move(Environment *env, double size) {
+    return size * (0.5 + 0.5 * rng_next_double(env));
+}
+
+// Widens the bounds that basic primal positions sit on (within shiftSize2), in the rows and
+// in the working bounds alike, so that the next ratio test sees them.
+void widen_degenerate_bounds(Perturbation *p, Environment *env, Problem *kkt) {
+    const QpxCtx c(kkt);
+    const double tol = c.qw->shiftSize2;
+    const double size = degenerate_size(p, c.qw);
+    double *lo = sol_basic_lower(c.sol), *up = sol_basic_upper(c.sol);
+    for (int r = 0; r < c.rows; ++r) {
+        const int h = c.sol->head[r];
+        if (!c.is_primal(h)) continue;
+        const double v = c.sol->xb[r];
+        const bool at_lower = lo[r] > -kQpxInf && std::fabs(v - lo[r]) <= tol;
+        const bool at_upper = up[r] < kQpxInf && std::fabs(v - up[r]) <= tol;
+        if (!at_lower && !at_upper) continue;
+        if (at_lower) {
+            const double e = degenerate_move(env, size);
+            lo[r] -= e;
+            c.qw->lower[h] -= e;
+        }
+        if (at_upper) {
+            const double e = degenerate_move(env, size);
+            up[r] += e;
+            c.qw->upper[h] += e;
+        }
+        if (c.work->col_flags[h] == CF_EXCLUDED) c.work->col_flags[h] = CF_PRICED;
+    }
+}
+
+// Moves the costs whose basic partner is zero (within shiftSize2) so that the partner gets the
+// sign its complement's bound asks for. The partner of a fixed position has no sign to keep
+// and is left alone. Returns the number of costs moved.
+int move_degenerate_costs(Perturbation *p, Environment *env, Problem *kkt) {
+    const QpxCtx c(kkt);
+    const double tol = c.qw->shiftSize2;
+    const double size = degenerate_size(p, c.qw);
+    int moved = 0;
+    for (int r = 0; r < c.rows; ++r) {
+        const int h = c.sol->head[r];
+        if (!c.is_partner(h) || std::fabs(c.sol->xb[r]) > tol) continue;
+        const int k = h - c.offset;
+        if (c.status(k) != BS_LOWER && c.status(k) != BS_UPPER) continue;
+        if (c.flag(k) == CF_EXCLUDED) continue;
+        move_cost(c, k, r, degenerate_move(env, size));
+        ++moved;
+    }
+    return moved;
+}
+
+// The answer to a stall while a perturbation is in force: the violations beyond a smaller
+// tolerance are shifted; when that changes nothing, the degenerate positions themselves are
+// perturbed again.
+void answer_active_stall(Perturbation *p, Environment *env, Problem *kkt) {
+    QpSimplexWork *w = kkt->qp_work;
+    const bool dual = kkt->solution->method == SOLN_DUAL;
+    w->shiftSize2 = shrink_shift(w->shiftSize2);
+    const int shifted = dual ? shift_costs(p, env, kkt, 2) : shift_bounds(p, env, kkt, 2);
+    if (shifted > 0) return;
+    if (!dual) {
+        widen_degenerate_bounds(p, env, kkt);
+    } else if (move_degenerate_costs(p, env, kkt) > 0) {
+        // The next mark must not take the moved costs for progress.
+        kkt->solution->objval = qpx_objective(kkt);
+    }
+}
+
 }  // namespace
 
 void qpx_progress_mark(ProgressMonitor *m, Problem *kkt) {
@@ -472,11 +570,7 @@
         return 0;
     }
     if (it > m->mark_iteration + m->check_interval && !qpx_progress_stalled(m, kkt, cost_mode)) {
-        w->shiftSize2 = shrink_shift(w->shiftSize2);
-        if (dual)
-            qpx_shift_costs_all(p, env, kkt, 2);
-        else
-            qpx_shift_bounds_all(p, env, kkt, 2);
+        answer_active_stall(p, env, kkt);
         qpx_progress_mark(m, kkt);
     }
     return 0;
